When the language walk fails, its report gives only the place and the shown text. The reader cannot tell whether a lookup had no entry, an English text stayed on screen, or a value was put behind an English text, yet each calls for a different repair. The rules that decide this have no tests of their own either. If the English or the tested strings table comes up empty, the walk still judges by it, and an empty English table hides leftovers. Reported texts should carry their reason, the rules should be tested with small known tables, and an empty table should fail the test.

The language walk reduces its verdict on a text to a bool. untranslated() tries three signs one after another and returns true for whichever applies, and walk() then records only the name of the part and the text. By the time the text reaches m_found, the sign that matched is lost.

That loss matters because the three signs point to different repairs. A failed lookup means that a key is missing from the loaded table. A text that stays English although the table translates it probably bypassed the lookup or was not refreshed. An English beginning with a value behind it means that the sentence is put together outside the lookup. The code knows which of these it found at the moment it returns, so it should pass that on.

The second weakness is that the rules are tied to the fixture. untranslated() reads m_english, m_table and the program's own lookup record, so the only way to run it is to build a window and use the real string tables. A walk that finds nothing looks the same whether the program is fully translated or a rule has stopped matching. The limits on length and on a space in the third sign are easy to get wrong, and no assertion pins them.

The third weakness is in SetUp, which takes whatever stringsTable() returns. With an empty m_english, m_english.contains(key) is false for every text and the loop over the English entries never runs. Two of the three signs are then dead, and only a failed lookup can still be reported. I believe stringsTable() gives an empty table when a file cannot be read, so a moved resource folder could quietly weaken the test.

I therefore move the three signs into a small class, TranslationJudge, which takes the two tables in its constructor and the set of failed lookups as an argument. It needs no window, so a test can hand it four or five entries and know exactly what must come out. Its fault() returns the reason as a string, and an empty string means that the text is fine.

I consider an enum for the reason, but the report wants more than a category. When a translation exists, it helps to see it, and for a text with a value behind it, it helps to see which English text matched. An enum would need a second return value for that. The string goes straight into the failure message and is just as easy to compare in a test.

The cleaning of the text stays in the fixture. Removing mnemonic marks, trimming, and letting through texts without a Latin letter come before the judgement, and the exemption for the profile's texts needs the running controller. The function there becomes faultOf(): it does that preparation and then asks the judge. The conditions of the three signs keep their order and their limits, so the same texts are reported as today.

Take "Settings" shown in a language whose table has "Einstellungen" for it. Today the second condition holds, untranslated() returns true, and the recorded line ends after the quoted text. With the judge, the second sign finds the table's entry and gives the reason English for "Einstellungen". If the table has no entry at all, the reason says so instead, which separates a gap in the strings file from a widget that ignores it.

Now take "Scheduled for  07:00" with English entries for both "Scheduled for" and "Scheduled for today", each translated differently. Only the first is a beginning of the shown text, and the present loop returns true on it. For "Scheduled for today 07:00" both match, and the present loop stops at whichever the hash yields first. That is harmless for a bool, but a reason taken from the first match could differ between runs. The judge therefore goes through all entries and names the longest match, "scheduled for today". Two matches of equal length would have to be the same text, so the result is always definite.

The reason becomes part of the string in m_found, so the set now distinguishes the same text under the same name with two different reasons. This can happen if a text is first seen as plain English and later also turns up among the failed lookups. Listing it twice is acceptable, because both statements are true and the test fails either way. The comment in walk() has to say this, as it currently promises one line per text and name.

In SetUp I assert that both tables have entries before the judge is built. languages() is documented as the list of languages the program carries strings files for, and English is among the tested codes, so the assertions should hold for every parameter. A fatal failure there skips the test body while TearDown still runs. At that point m_form is still null, and resetting a null unique_ptr is harmless.

The new tests should pin both directions of each rule. A translation passes, and so does a word spelled alike in both languages, such as "OK". A failed lookup of "Garage" is reported, while a failed lookup of "Einstellungen" is not, because popups look up texts that are already translated. That second case is the reason for the set of translations, and a later simplification could easily drop it.

The third sign needs its limits pinned too. "Settings 2" has to pass: "settings" has 8 characters and so meets the length limit, but it contains no space. "Garage door 2" passes for another reason, since the small table spells "Garage door" as English does. For English judged against itself, the last two signs never apply, but a failed lookup still counts, so one case passes the same table twice and checks both halves.

These tests are plain TEST cases, independent of the language parameter, so they run once and build no window. They expect exact reason strings, which means that a change of wording has to be made there as well. I accept that, because the wording is what a person reads when a walk fails. The comments that name untranslated() have to follow the new name, since otherwise they point at a function that no longer exists.

@@ -2,10 +2,11 @@
  * Walks the main window, its dialogs, its popups and the pages of three demos once for each
  * program language, and reports the texts that are not in that language. Each step brings up one
  * part of the window and hands it to walk(), which gathers the visible texts, judges each with
- * untranslated() and notes the bad ones in m_found; expectAllTranslated() turns that set into a
+ * faultOf() and notes the bad ones and why in m_found; expectAllTranslated() turns that set into a
  * test result at the end. The verdict rests on the English and the tested string tables, on the
  * lookups the program noted as missing, and on the account's page tree, whose texts are exempt.
  * The current language is global, so TearDown sets it back to English.
+ * The rules of the verdict are in TranslationJudge, which has tests with small tables of its own.
  */
 #include "cells/TorvixDimmerCell.h"
 #include "cells/TorvixRGBCell.h"
@@ -119,7 +120,7 @@
             texts << entry->text();
             if (entry->menu()) {
                 // One level is read: an item that opens a further menu gives its own title only. A
-                // separator adds an empty text, which untranslated() drops because it holds no
+                // separator adds an empty text, which faultOf() drops because it holds no
                 // letter.
                 for (const QAction *item : entry->menu()->actions())
                     texts << item->text();
@@ -129,6 +130,64 @@
     return texts;
 }
 
+// Judges a shown text by the English table and the table of the language it should be in, both
+// keyed by the lower-cased English text. It knows nothing of the window, so that its rules can be
+// tested with small tables.
+class TranslationJudge
+{
+public:
+    TranslationJudge() = default;
+    TranslationJudge(const QHash<QString, QString> &english, const QHash<QString, QString> &table)
+        : m_english(english), m_table(table)
+    {
+        // The values are kept as a set of their own because fault() has to ask the reverse
+        // question, whether a shown text is itself a translation, and the table can be searched
+        // quickly only by its English key.
+        for (const QString &translation : table)
+            m_translations.insert(translation.toLower());
+    }
+
+    // What is wrong with the text, for the report; empty when nothing is. Three signs of a missing
+    // translation are tried: a lookup that failed (missed holds those, lower-cased), an English
+    // text shown as it is, and an English text with a value behind it. For English itself the last
+    // two never apply, because both tables are then the same.
+    QString fault(const QString &text, const QSet<QString> &missed) const
+    {
+        // Comparisons are in lower case. A word whose translation is spelled the same, such as
+        // "OK", passes.
+        const QString key = text.toLower();
+        // Popups look up the texts they are handed again: a translation is no missing key.
+        if (missed.contains(key) && !m_translations.contains(key))
+            return QStringLiteral("looked up, but not in the table");
+        // Shown as the English text while the language has its own, or should have.
+        if (m_english.contains(key) && m_english.value(key).toLower() == key) {
+            if (!m_table.contains(key))
+                return QStringLiteral("English, and not in the table");
+            if (m_table.value(key).toLower() != key)
+                return QStringLiteral("English for \"%1\"").arg(m_table.value(key));
+        }
+        // Built from an English text and a value ("Scheduled for  07:00") outside the lookup. The
+        // limits on length and on a space keep short or single words from matching the start of
+        // unrelated texts. A key the table lacks gives an empty text, which differs and so counts
+        // too. The longest match is named, as the order of a QHash is not fixed.
+        QString start;
+        for (auto entry = m_english.cbegin(); entry != m_english.cend(); ++entry) {
+            const QString english = entry.value().toLower();
+            if (english.size() >= 8 && english.contains(u' ') && key.size() > english.size() &&
+                key.startsWith(english) && m_table.value(entry.key()).toLower() != english &&
+                english.size() > start.size())
+                start = english;
+        }
+        return start.isEmpty() ? QString()
+                               : QStringLiteral("begins with the English \"%1\"").arg(start);
+    }
+
+private:
+    QHash<QString, QString> m_english;
+    QHash<QString, QString> m_table;
+    QSet<QString> m_translations; // lower-cased
+};
+
 // Walks the main window, its dialogs and its popups in one language; collects every shown
 // text that is an English key the language's table lacks, or that stays English although
 // the table translates it.
@@ -137,13 +196,12 @@
 protected:
     void SetUp() override
     {
-        m_english = stringsTable(QStringLiteral("en"));
-        m_table = stringsTable(language());
-        // The values are kept as a set of their own because untranslated() has to ask the reverse
-        // question, whether a shown text is itself a translation, and the table can be searched
-        // quickly only by its English key.
-        for (const QString &translation : std::as_const(m_table))
-            m_translations.insert(translation.toLower());
+        const QHash<QString, QString> english = stringsTable(QStringLiteral("en"));
+        const QHash<QString, QString> table = stringsTable(language());
+        // Without English texts to compare with, the judge would let those left over pass.
+        ASSERT_FALSE(english.isEmpty()) << "no English strings";
+        ASSERT_FALSE(table.isEmpty()) << "no strings for " << language().toStdString();
+        m_judge = TranslationJudge(english, table);
         // The user chose the language in the settings earlier: the settings file carries it.
         KanzoSettingsValues values;
         values.settings.push_back(std::make_unique<TorvixSettings>());
@@ -207,11 +265,9 @@
         return false;
     }
 
-    // Cleans the text, lets through what cannot be judged, and then tries three signs of a missing
-    // translation: a lookup that failed, an English text shown as it is, and an English text with
-    // a value behind it. For English itself the last two never apply, because both tables are then
-    // the same.
-    bool untranslated(const QString &shown) const
+    // Cleans the text, lets through what cannot be judged, and leaves the rest to the judge. Gives
+    // the reason why the text counts as untranslated, or an empty string when it does not.
+    QString faultOf(const QString &shown) const
     {
         QString text = shown;
         // Takes out the mnemonic marks of menus and buttons: "&Settings" becomes "Settings". An
@@ -222,41 +278,20 @@
         // A text without a Latin letter, such as "21.5" or one wholly in another script, cannot be
         // an English text left over.
         if (!text.contains(QRegularExpression(QStringLiteral("[A-Za-z]"))) || fromProfile(text))
-            return false;
-        // Comparisons from here on are in lower case. If the English table maps "settings" to
-        // "Settings" and the German one to "Einstellungen", a shown "Settings" is reported; a word
-        // whose translation is spelled the same, such as "OK", passes.
-        const QString key = text.toLower();
-        // Popups look up the texts they are handed again: a translation is no missing key.
-        if (untranslatedLookups().contains(key) && !m_translations.contains(key))
-            return true;
-        // Shown as the English text while the language has its own.
-        if (m_english.contains(key) && m_english.value(key).toLower() == key &&
-            (!m_table.contains(key) || m_table.value(key).toLower() != key))
-            return true;
-        // Built from an English text and a value ("Scheduled for  07:00") outside the lookup.
-        for (auto entry = m_english.cbegin(); entry != m_english.cend(); ++entry) {
-            // The limits on length and on a space keep short or single words from matching the
-            // start of unrelated texts. "scheduled for" has 13 characters and a space, so
-            // "scheduled for  07:00" is reported unless the language's entry for that key reads
-            // the same. A key the table lacks gives an empty text, which differs and so counts
-            // too.
-            const QString english = entry.value().toLower();
-            if (english.size() >= 8 && english.contains(u' ') && key.size() > english.size() &&
-                key.startsWith(english) && m_table.value(entry.key()).toLower() != english)
-                return true;
-        }
-        return false;
+            return {};
+        return m_judge.fault(text, untranslatedLookups());
     }
 
     // Records the untranslated texts that root shows, under the name of what was walked.
     void walk(const QWidget &root, const char *what)
     {
-        // Texts are recorded as shown, mnemonic marks included. m_found is a set, so a text met
-        // twice under the same name is listed once.
+        // Texts are recorded as shown, mnemonic marks included, with their fault. m_found is a
+        // set, so a text met twice under the same name with the same fault is listed once.
         for (const QString &text : shownTexts(root)) {
-            if (untranslated(text))
-                m_found.insert(QStringLiteral("%1: \"%2\"").arg(QLatin1String(what), text));
+            const QString fault = faultOf(text);
+            if (!fault.isEmpty())
+                m_found.insert(QStringLiteral("%1: \"%2\" (%3)")
+                                   .arg(QLatin1String(what), text, fault));
         }
     }
 
@@ -351,9 +386,7 @@
     // Constructed with the fixture, so before SetUp writes the settings file, and destroyed only
     // after TearDown has taken the window down.
     orvixtest::HomeScope m_home;
-    QHash<QString, QString> m_english;
-    QHash<QString, QString> m_table;
-    QSet<QString> m_translations; // lower-cased
+    TranslationJudge m_judge;
     std::unique_ptr<TMainForm> m_form;
 };
 
@@ -511,6 +544,62 @@
     expectAllTranslated();
 }
 
+// The small tables of the judge's own tests.
+QHash<QString, QString> smallEnglish()
+{
+    return {{QStringLiteral("settings"), QStringLiteral("Settings")},
+            {QStringLiteral("ok"), QStringLiteral("OK")},
+            {QStringLiteral("alert log"), QStringLiteral("Alert log")},
+            {QStringLiteral("garage door"), QStringLiteral("Garage door")},
+            {QStringLiteral("scheduled for"), QStringLiteral("Scheduled for")},
+            {QStringLiteral("scheduled for today"), QStringLiteral("Scheduled for today")}};
+}
+
+// Lacks "Alert log", and spells "OK" and "Garage door" as English does.
+QHash<QString, QString> smallTable()
+{
+    return {{QStringLiteral("settings"), QStringLiteral("Einstellungen")},
+            {QStringLiteral("ok"), QStringLiteral("OK")},
+            {QStringLiteral("garage door"), QStringLiteral("Garage door")},
+            {QStringLiteral("scheduled for"), QStringLiteral("Geplant um")},
+            {QStringLiteral("scheduled for today"), QStringLiteral("Heute geplant um")}};
+}
+
+TEST(TranslationJudgeTest, NamesAnEnglishTextLeftOver)
+{
+    const TranslationJudge judge(smallEnglish(), smallTable());
+    EXPECT_EQ(judge.fault(QStringLiteral("Settings"), {}), "English for \"Einstellungen\"");
+    EXPECT_EQ(judge.fault(QStringLiteral("Alert log"), {}), "English, and not in the table");
+    EXPECT_TRUE(judge.fault(QStringLiteral("Einstellungen"), {}).isEmpty());
+    EXPECT_TRUE(judge.fault(QStringLiteral("OK"), {}).isEmpty());
+}
+
+TEST(TranslationJudgeTest, NamesTheLongestEnglishTextBeforeAValue)
+{
+    const TranslationJudge judge(smallEnglish(), smallTable());
+    EXPECT_EQ(judge.fault(QStringLiteral("Scheduled for  07:00"), {}),
+              "begins with the English \"scheduled for\"");
+    EXPECT_EQ(judge.fault(QStringLiteral("Scheduled for today 07:00"), {}),
+              "begins with the English \"scheduled for today\"");
+    // A single word is no such beginning, nor is a text the language spells the same.
+    EXPECT_TRUE(judge.fault(QStringLiteral("Settings 2"), {}).isEmpty());
+    EXPECT_TRUE(judge.fault(QStringLiteral("Garage door 2"), {}).isEmpty());
+}
+
+TEST(TranslationJudgeTest, NamesAFailedLookupUnlessItWasOfATranslation)
+{
+    const TranslationJudge judge(smallEnglish(), smallTable());
+    const QSet<QString> missed{QStringLiteral("garage"), QStringLiteral("einstellungen")};
+    EXPECT_EQ(judge.fault(QStringLiteral("Garage"), missed), "looked up, but not in the table");
+    EXPECT_TRUE(judge.fault(QStringLiteral("Garage"), {}).isEmpty());
+    EXPECT_TRUE(judge.fault(QStringLiteral("Einstellungen"), missed).isEmpty());
+    // In English only a failed lookup counts.
+    const TranslationJudge english(smallEnglish(), smallEnglish());
+    EXPECT_FALSE(english.fault(QStringLiteral("Garage"), missed).isEmpty());
+    EXPECT_TRUE(english.fault(QStringLiteral("Settings"), missed).isEmpty());
+    EXPECT_TRUE(english.fault(QStringLiteral("Scheduled for  07:00"), missed).isEmpty());
+}
+
 // The codes come from the program's own list, so a language added there is walked without a change
 // here. Each code also ends the test's name, as in ".../de", and so has to be unique and made of
 // characters that gtest accepts in names.
